The report after a paste shortens a refused cell's text by bytes. Text with accented or other non-ASCII letters is therefore cut too early, sometimes in the middle of a letter, leaving a broken character. It should show the first 30 characters intact, so users recognise their cell.

`Quoted` compares `text.size()` with `kShown` and cuts with `text.substr(0, kShown)`. Both count bytes, while the comment above them promises 30 characters. The two agree only for ASCII. The pasted text is probably UTF-8, where an accented letter takes two bytes and other symbols take three or four. A refused cell can easily hold such letters, because words and units around the digits are among the things people copy from a spreadsheet.

Take a cell of twenty "é", which is 20 characters in 40 bytes. At present it exceeds the limit and is shown as fifteen "é" followed by "...", although the comment says it should appear whole. Put an "a" in front, and byte 30 falls inside the fifteenth "é". The message then contains half a character, which is invalid UTF-8 in a string handed to the user interface. With the limit counted in characters, both cells are shown whole, and a cell of thirty-five "é" shows thirty of them and then "...".

Stepping back from byte 30 to the nearest character boundary would avoid the broken letter, but it would still shorten texts that are within 30 characters. I prefer to find the byte offset where the first 30 characters end and use it for both the comparison and the cut. In UTF-8 every continuation byte has the form 10xxxxxx, so counting the other bytes counts the characters, and no library is needed. The cut then always falls just before a byte that starts a character. ASCII texts give the same result as today, including one of exactly 30 characters, which stays whole.

A character here means a code point, so a letter written with a separate combining accent counts as two and could lose its accent at the cut. The output is still valid text, and handling that case would need Unicode tables, which is too much for a short excerpt. Tests should pin down an ASCII text of 30 and of 31 characters, a two-byte text over 30 bytes but under 30 characters, and a longer one whose byte 30 falls inside a letter.

@@ -12,6 +12,19 @@
 
 // The rows a message lists; the others are counted.
 constexpr size_t kListedRows = 10;
+
+// The byte offset at which the first `count` characters of a UTF-8 text end; the size of the text
+// when it has no more characters than that.
+size_t PrefixEnd(const std::string& text, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
 
 // Each refusal maps to the clause used in the report rows and in PasteMark; Refusal::None falls
 // through to an empty string.
@@ -37,7 +50,9 @@
   constexpr size_t kShown = 30;
   // A text of 30 characters or fewer is shown whole; a 40-character text shows its first 30
   // followed by "...".
-  return "\"" + (text.size() <= kShown ? text : text.substr(0, kShown) + "...") + "\"";
+  // Characters are counted, not bytes, so the cut never splits a multi-byte letter.
+  const size_t end = PrefixEnd(text, kShown);
+  return "\"" + (end == text.size() ? text : text.substr(0, end) + "...") + "\"";
 }
 
 std::string ColumnsReport(const PastedColumn& pasted) {
